The test for quitting from the start menu checks the scenario file by its size alone. A file of the right length with wrong contents, such as swapped coordinates or a lost body name, would pass. The test should also show that the three built-in bodies come back from that file with the name, mass, colour and start state they had before quitting.

After the first pass sets QUIT, the test calls EXITSAVES and compares the size of velmora.scn with 3u * 386, which is 1158 bytes. That number proves that three records of the expected length are written, but it says nothing about what is in them. A writer that puts a field in the wrong slot of the same width, or fills a record with zeros, still produces 1158 bytes. A scenario file is only useful if the bodies can be read from it again, so I want the test to read it.

I read the file through LOADSCN, which the program declares beside its other loaders, and compare the resulting BODY records. The alternative is to compare raw bytes at fixed offsets, but that would copy the record layout into the test and make a failure hard to interpret. I also prefer extending this test to adding a separate one, because the menu has already been opened and left here and the file is already on disk.

The expected values come from a copy of OBJECTS taken just before EXITSAVES. This avoids repeating names and masses in the test, and because the whole vector is copied, body i is at index i in both places. A copy can hide a mistake if it is itself blank, so I also require the Y0 of body 2 in the copy to be 200, the value kStart gives for it. The three bodies in OBJECTS are then replaced by BODY{} before the load; otherwise a loader that did nothing would pass.

Suppose the X0 and Y0 of body 2 were exchanged in the file. Its start position is 134, 200, so the file would hold 200, 134. Under the present lines the size is still 1158 and the scenario check passes. Under the new lines the comparison of X0 finds 200 where 134 is wanted, and the one of Y0 finds 134 where 200 is wanted. Both failures carry the trace "body 2". If the name of a body were lost, the size would again be right, and the comparison of NAME would fail instead.

I leave NUMOBJ at 3 while the bodies are wiped. The size check implies that the file holds three records and no separate count, so the loader may take the count either from the length or from NUMOBJ, and the test should not depend on which it is. The check that NUMOBJ is 3 after the load therefore only pins that the load leaves the right count. I compare the descriptive fields and the absolute start state, but not the working-frame X, Y, VX and VY, because a load could reasonably recompute those. Exact equality should be right for the real values, since the files probably store them at full width.

@@ -28,6 +28,18 @@
 // Zero-based by body, while ring entries count from 1: entry i belongs to body ((i − 1) mod 3) +
 // 1.
 const POINT2 kStart[3] = {{0, -100}, {134, 200}, {-130, -60}};
+
+// What describes a body and its start state, one check for each field so that a failure names the
+// field. The working-frame values are left out, since a load may compute them anew.
+void expect_same_start(const BODY& got, const BODY& want) {
+  EXPECT_EQ(got.NAME, want.NAME);
+  EXPECT_EQ(got.MASS, want.MASS);
+  EXPECT_EQ(got.COLOR, want.COLOR);
+  EXPECT_EQ(got.X0, want.X0);
+  EXPECT_EQ(got.Y0, want.Y0);
+  EXPECT_EQ(got.VX0, want.VX0);
+  EXPECT_EQ(got.VY0, want.VY0);
+}
 
 TEST(Startup, FillsTheRingWithTheStartPositionsAndTheLogWithItsHeader) {
   StartWorld w;
@@ -89,8 +101,20 @@
   PASS(w.st);
   EXPECT_EQ(w.st.TEMP.STEPNO, 1) << "no step before the menu is left";
   ASSERT_TRUE(w.st.OPTIONS.QUIT);
+  // The whole vector, so that body i has index i here too.
+  const std::vector<BODY> saved = w.st.OBJECTS;
+  EXPECT_EQ(saved[2].Y0, 200) << "the copy must not be blank";
   EXITSAVES(w.st);
   EXPECT_EQ(std::filesystem::file_size("velmora.scn"), 3u * 386);
+  // The bodies are wiped so that the fields compared below can only come from the scenario file.
+  // NUMOBJ keeps the count that the file was written with.
+  for (int i = 1; i <= 3; ++i) w.st.OBJECTS[i] = BODY{};
+  LOADSCN(w.st, "velmora.scn");
+  EXPECT_EQ(w.st.OPTIONS.NUMOBJ, 3);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    expect_same_start(w.st.OBJECTS[i], saved[i]);
+  }
   // 20 bytes for each point, 10 for each of its two coordinates.
   EXPECT_EQ(std::filesystem::file_size("velmora.cch"), 99999u * 20);
   EXPECT_EQ(std::filesystem::file_size("velmora.ini"), 2194u);
